When memory runs out during ply_get_element_block, the call fails with std::bad_alloc. The library's other allocations print the "Memory allocation bombed" message and end through the exit handler. A program that relies on ply_set_exit_handler therefore never hears of this failure, and the exception travels through an interface that does not mention it.

Running out of memory in this call should end the way the library's other allocation failures do, with working storage still released if the handler throws. An element that does not qualify should be refused with 0 before any memory is requested. Values, return codes and bytes read must stay the same.

ply_get_element_block uses two pieces of working storage. The first is slots, a std::vector<Slot> that grows by push_back as the property loop runs. The second is raw, a std::vector<char> that holds one chunk of file bytes when the records cannot be filled directly. Both get their memory from the standard allocator, so a failed allocation throws std::bad_alloc from inside the library.

The library has a different rule for this. PLY_ALLOC goes to checked_alloc, which prints "Memory allocation bombed on line %d in %s" and ends the process with status -1 through the exit handler. plyfile.h promises that every fatal condition goes through that one exit function. A program that installs a handler to turn fatal ends into its own error path is bypassed here, and nothing in the documented interface prepares it for an exception that its handler did not throw.

Take a file in the other byte order with 1000 instances of three floats, so instance is 12. Provided 1000 instances fit in one chunk, std::min(per_chunk, n) is 1000 and raw asks for 12000 bytes. If that request fails today, std::bad_alloc leaves the function, no message is printed and the handler is not called. With PLY_ALLOC behind raw, the same failed request prints the message and calls the handler with -1. When the request succeeds, the conversion loop sees the same bytes as before.

The smallest remedy would be a try block around the body that catches std::bad_alloc and calls the library's exit. I don't want that, because it would have to reproduce the message text and line number that checked_alloc already produces, and it would treat one function differently from the rest. Using the library's own allocation at the source gives the right message without any translation.

Bare PLY_ALLOC with a free at the end is not enough either. read_bytes can end in ply_fread_failed while slots and raw are both live, and the handler may throw. plyfile.h says storage allocated for the read is released in that case. The vectors satisfy this today through their destructors, so the replacement needs a destructor too. A small class template, WorkArray, covers both uses: it allocates in its constructor and frees in its destructor. Copying is deleted, because two owners would free the same pointer.

If the allocation for raw fails and the handler throws, the constructor of raw never completes, so its destructor does not run and there is nothing of its own to free. slots was completed earlier and is released during unwinding. If the handler uses longjmp instead, destructors are skipped, which is equally true of the vectors today, so I am not making that case better or worse.

Malloc'd memory contains no constructed objects, so WorkArray should accept only plain data. Slot consists of sizes, type codes and a flag, and char is trivial, so assigning into the storage is fine for both. A static_assert on std::is_trivially_copyable states the restriction and stops a later use with a type that owns something. That needs type_traits, while vector is no longer needed.

The size of slots is known in advance: one entry for each property, so elem->property_count entries. Allocating them at once raises a question of order. At present the two checks that return 0 sit inside the loop that fills the vector. If I only put a fixed allocation in front of that loop, an element that is going to be refused would first request memory, and a failure there would end the process although the right answer is 0.

For that reason I move both checks into a helper, single_values, which runs before the allocation. Consider an element with a float property followed by a list. Today the loop stores a slot for the float, which allocates, and only then returns 0 at the list. With the checks first, the function returns 0 without allocating anything. The conditions are the same: a list or an unknown disk type refuses the element, and an unknown memory type does so only for a property that is wanted. The caller in scan/ply_mesh.cpp compares this result with 0, so the meaning of the return value has to stay as it is.

There are two edge cases in the sizes. An element without properties gives a request for zero bytes, and so does raw when count is 0. checked_alloc is documented to allocate at least one byte, so neither looks like a failure. There is also a difference in initial contents: the vector fills raw with zeros, and PLY_ALLOC probably does not. This does not matter, since each pass of the chunk loop reads m * instance bytes into raw before converting those m instances, and a short read ends the call.

The loops that run over slots can stay as they are if WorkArray offers begin and end. Every entry is assigned before any of those loops starts, because the property loop now has no early return and visits every index from 0 to property_count - 1. So the iteration covers exactly the entries that push_back used to produce, in the same order.

Tests should keep pinning the ordinary results: converted and byte-swapped records equal to those of ply_get_element, and 0 for an element with a list after a single value, with nothing read from the stream. A truncated file that needs conversion, read with a throwing handler under a leak checker, would confirm that both arrays are released. The allocation failure itself is hard to provoke portably. A test with a limited address space could check that the handler receives -1, but I would not make the normal suite depend on that.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -32,6 +32,32 @@
     int memory_type;       // type code in the caller's record
 };
 
+// Working storage of one call: room for count values of plain data, not
+// initialized. It comes from the library's own allocation, so that running
+// out of memory ends through the exit handler as everywhere else and not in
+// std::bad_alloc. It is freed when the call ends, also when a later fatal
+// end unwinds through an exit handler that throws.
+template <typename T>
+class WorkArray {
+    static_assert(std::is_trivially_copyable<T>::value, "WorkArray holds plain data only");
+
+public:
+    explicit WorkArray(size_t count)
+        : data_(static_cast<T*>(PLY_ALLOC(count * sizeof(T)))), count_(count) {}
+    ~WorkArray() { std::free(data_); }
+    WorkArray(const WorkArray&) = delete;
+    WorkArray& operator=(const WorkArray&) = delete;
+
+    T* data() { return data_; }
+    T& operator[](size_t k) { return data_[k]; }
+    const T* begin() const { return data_; }
+    const T* end() const { return data_ + count_; }
+
+private:
+    T* data_;  // malloc'd
+    size_t count_;
+};
+
 bool swapped(const ply_handle* plyfile) {
     return plyfile->file_type != native_format.load(std::memory_order_relaxed);
 }
@@ -43,6 +69,19 @@
     ply_element_def* elem = plyfile->current_element;
     if (elem == nullptr || elem->other_offset != -1) return nullptr;
     return elem;
+}
+
+// Whether every property of the element is a single value of a known type,
+// and every selected one goes to a known type in the caller's record. This is
+// settled before anything is allocated, so an element that does not qualify
+// is refused however little memory is left.
+bool single_values(const ply_element_def* elem) {
+    for (int k = 0; k < elem->property_count; ++k) {
+        const ply_property_def* prop = elem->properties[k];
+        if (prop->is_list || ply_type_size(prop->disk_type) == 0) return false;
+        if (elem->wanted[k] != 0 && ply_type_size(prop->memory_type) == 0) return false;
+    }
+    return true;
 }
 
 // Reads exactly n bytes (none for n = 0): what the stream has buffered, then
@@ -124,23 +163,21 @@
 
 int ply_get_element_block(ply_handle* plyfile, int count, void* records, size_t stride) {
     ply_element_def* elem = block_element(plyfile);
-    if (elem == nullptr || count < 0) return 0;
-    std::vector<Slot> slots;
+    if (elem == nullptr || count < 0 || !single_values(elem)) return 0;
+    WorkArray<Slot> slots(size_t(elem->property_count));  // one per property, in file order
     size_t instance = 0;
     bool same_layout = !swapped(plyfile);
     for (int k = 0; k < elem->property_count; ++k) {
         const ply_property_def* prop = elem->properties[k];
-        if (prop->is_list || ply_type_size(prop->disk_type) == 0) return 0;
         Slot s{instance,
                prop->disk_type,
                ply_type_size(prop->disk_type),
                elem->wanted[k] != 0,
                size_t(prop->memory_offset),
                prop->memory_type};
-        if (s.wanted && ply_type_size(s.memory_type) == 0) return 0;
         same_layout = same_layout && s.wanted && s.memory_type == s.disk_type &&
                       s.memory_offset == s.disk_offset;
-        slots.push_back(s);
+        slots[size_t(k)] = s;
         instance += size_t(s.size);
     }
     same_layout = same_layout && stride == instance;
@@ -160,7 +197,7 @@
     if (instance == 0) return 1;  // instances without data occupy no bytes
     const bool swap = swapped(plyfile);
     const size_t per_chunk = kChunkBytes / instance > 0 ? kChunkBytes / instance : 1;
-    std::vector<char> raw(std::min(per_chunk, n) * instance);
+    WorkArray<char> raw(std::min(per_chunk, n) * instance);
     for (size_t first = 0; first < n; first += per_chunk) {
         const size_t m = std::min(per_chunk, n - first);
         read_bytes(plyfile->stream, raw.data(), m * instance);
